The flat index tests compare names and offsets with figures worked out by hand. Nothing in them takes an actual object and checks that an entry arrives at the member it is named after, and the listing they compare ignores the attribute record behind each entry. An entry could therefore look right and still lead astray. Please cover this with real objects: plain attributes, members held by value, behind each kind of pointer, two pointers to one class, inside a MayNull, nested, and inherited. The listing should also check the leaf record and the pointer path of each entry.

The flat index exists so that a name like inner_x can be turned into a place in memory. FlatListOf renders each entry as a name, an offset and the names of the pointers in its path, and the tests compare that text with a literal. The text says what the entry claims, but nobody takes the claim to an object and looks where it ends up.

Two things are missing from the listing itself. FlatListOf checks that the key equals FlatName, but it never looks at AttribInfor, so an entry with a null record or the record of another attribute gives the same text. For a path it prints only pointer->Name. The offset at which that pointer lies does not appear at all.

That second omission matters most for inherited members. Suppose a base keeps a pointer inner at 16, and the base itself lies at 16 inside the derived object. The pointer is then at 32 of the derived object. The listing for the derived class is "inner_x@4>inner inner_y@8>inner " whether the path holds the base's record, with offset 16, or the derived class's own copy, with offset 32. Only the second leads to the right pointer.

I want a helper that does what a user of an entry has to do. PlaceIn starts at the object, and for each attribute in PointerPath it goes to the attribute's Offset and asks TypeInfor.ValueAddress for the pointee. Then it adds the entry's own Offset. This follows the class header, which defines that offset as counted from the object or from what the last pointer designates.

For a member held by value the arithmetic is short. With inner at 16 and x at 4 the entry has offset 20 and no path, so PlaceIn returns the object's address plus 20, and that must equal &object.Inner.X. Behind a pointer the entry has offset 4. PlaceIn reads the pointer stored at 16 and returns the pointee plus 4, which must equal &target.X.

The alternative is to add the path record's offset to the listing text. That would expose the inherited case, but it would change every literal that has a path and would still compare one hand-made number with another. Comparing addresses lets the compiler's own layout be the authority, so a wrong sum in a literal cannot hide a wrong sum in the index.

The objects have to match the descriptors. PointObject gets a static_assert that its X is at 4, its Y at 8 and its size is 16, because these are the figures the point descriptor uses. The outer object is a small template, Holder, and HolderOf registers it with sizeof and OffsetOf. I prefer that to reusing WithMember, which always says 64 bytes and offset 16 and would describe an object that I do not have.

For pointers I use an owned, a const and a non-null pointer type, and I aim one object at two targets in turn. The entries belong to the class, so they have to follow whatever the object holds at that moment. A further case has two pointers to the same class in one object. Its leaves differ only in their path, with from_x and to_x both at offset 4, so an entry that carries the wrong path would land in the other point.

A MayNull member needs care. The header says that a member object inside a MayNull counts as if it began where its wrapper does, so its entries do not lead to the value itself. With the value 8 bytes into the wrapper, inner_x has offset 20 while X really lies at 28. The test therefore adds ValueOffset to the place that the entry gives and expects X and Y there. This pins down the documented rule and shows what a reader of such an entry has to add.

For nesting I take a middle class that holds a point by value, and I put it into an outer object once by value and once behind a pointer. By value the offsets add up to 36 for inner_pos_x. Behind the pointer the offset counts from the middle object and is 20. Both have to arrive at the same kind of place, the X of the innermost point.

I leave out objects whose middle class itself holds a pointer. The existing expectations beside this place show that such an entry gets no path when the middle class is held by value, and they already state that behaviour as intended. Following the entry there would not reach the point, so a check of addresses has nothing true to assert.

For inheritance I let a local struct derive from a front part and then from the holder, so that the base does not lie at zero, and I compute the base offset from the converted reference. An ASSERT_NE guards that it is not zero, because with a zero offset the base's record and the derived one would have equal offsets and the case would prove nothing. The test also requires that the path holds the derived class's own record.

The listing gets its checks from a new function, ExpectLeaf, which is void so that it can use ASSERT before it dereferences anything. It keeps the comparison of key and FlatName. It then requires a record that is not itself a described class, whose name is the whole key or its end after an underscore. If there is a path, it must hold exactly one attribute, held as a pointer, whose name begins the key. These rules should also hold where one entry replaces another of the same name, since the names on both sides fit the key, and the returned text is the same as before.

All these expectations rest on behaviour that the header documents or that the neighbouring tests state. The one inference is that the path of an inherited pointer holds the derived class's record. This is very probably so, because the base's records are copied into the derived list and the indexes are built over that list. Failures name the member or the key, so a broken case can be told from the others.

@@ -22,6 +22,7 @@
 using vexa_test::Add;
 using vexa_test::DescribedClass;
 using vexa_test::LoggedLines;
+using vexa_test::OffsetOf;
 using vexa_test::OwnedPointer;
 using vexa_test::Plain;
 using vexa_test::RecordAt;
@@ -34,14 +35,32 @@
 
 using Path = std::vector<const CAttribInfor*>;
 
+/// Checks what holds for every entry: it knows its own key, its record is that of a leaf whose name ends the key, and
+/// its path, if any, is one pointer whose name begins the key.
+void ExpectLeaf(const std::string& key, const CFlatAttribInfor& entry)
+{
+    EXPECT_EQ(key, entry.FlatName);
+    ASSERT_TRUE(entry.AttribInfor != nullptr) << key;
+    EXPECT_TRUE(entry.AttribInfor->TypeInfor.DataType != DT_CLASS) << key;
+    const std::string& leaf = entry.AttribInfor->Name;
+    const std::string suffix = '_' + leaf;
+    const bool isComposed =
+        key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_TRUE(key == leaf || isComposed) << key << " has the record of " << leaf;
+    if (entry.PointerPath == nullptr) return;
+    ASSERT_EQ(1U, entry.PointerPath->size()) << key;
+    const CAttribInfor& pointer = *entry.PointerPath->front();
+    EXPECT_TRUE(pointer.TypeInfor.Has(HF_POINTER)) << key;
+    EXPECT_EQ(0, key.compare(0, pointer.Name.size() + 1, pointer.Name + '_')) << key << " has the path " << pointer.Name;
+}
+
 /// "name@offset " for every entry, in key order, with ">" and the pointer attributes behind one that has a path. Checks
-/// that each entry knows its own key.
+/// each entry with ExpectLeaf.
 std::string FlatListOf(const CClassInfor& infor)
 {
     std::string list;
     for (const auto& [key, entry] : infor.FlatAttribMap) {
-        // Each entry must carry its own key as FlatName.
-        EXPECT_EQ(key, entry.FlatName);
+        ExpectLeaf(key, entry);
         list += key + '@' + std::to_string(entry.Offset);
         // Pointer names follow the offset with '>' and no space, as in "inner_x@4>inner ".
         if (entry.PointerPath != nullptr) {
@@ -66,6 +85,51 @@
     return DescribedClass("Outer", 64, [&](CClassInfor& about) { Add(about, name, 16, type); });
 }
 
+/// An object laid out as DescribePoint says.
+struct PointObject {
+    int Before = 0;
+    int X = 0;
+    long Y = 0;
+};
+static_assert(offsetof(PointObject, X) == 4 && offsetof(PointObject, Y) == 8 && sizeof(PointObject) == 16);
+
+/// An object with one member, which does not lie at its start.
+template<class Member>
+struct Holder {
+    long Before[2];
+    Member Inner;
+};
+
+/// The description of a Holder<Member>, whose member has this type.
+template<class Member>
+DescribedClass HolderOf(const CGnlTypeInfor& type, const char* name = "inner")
+{
+    return DescribedClass("Holder", sizeof(Holder<Member>), [&](CClassInfor& about) {
+        Add(about, name, OffsetOf(&Holder<Member>::Inner), type);
+    });
+}
+
+/// Where an entry leads in an object: through the pointers of its path, then on by its offset.
+const void* PlaceIn(const void* object, const CFlatAttribInfor& entry)
+{
+    const void* start = object;
+    if (entry.PointerPath != nullptr) {
+        for (const CAttribInfor* pointer : *entry.PointerPath)
+            start = pointer->TypeInfor.ValueAddress(static_cast<const char*>(start) + pointer->Offset);
+    }
+    return static_cast<const char*>(start) + entry.Offset;
+}
+
+/// Checks that the entries of the member's x and y lead from the object to this very point.
+void ExpectLeadsTo(const PointObject& point, const CClassInfor& infor, const std::string& member, const void* object)
+{
+    const CFlatAttribInfor* const x = infor.FindAttribInforByFlatName(member + "_x");
+    const CFlatAttribInfor* const y = infor.FindAttribInforByFlatName(member + "_y");
+    ASSERT_TRUE(x != nullptr && y != nullptr) << member;
+    EXPECT_EQ(&point.X, PlaceIn(object, *x)) << member;
+    EXPECT_EQ(&point.Y, PlaceIn(object, *y)) << member;
+}
+
 class FlatIndex : public testing::Test {
 protected:
     // Declared first, so it is built before the two types below, which take its address.
@@ -91,6 +155,16 @@
     EXPECT_EQ(nullptr, outer->FindAttribInforByFlatName("inner"));
 }
 
+TEST_F(FlatIndex, LeadsToPlainAttributesAndIntoAMemberObject)
+{
+    const PointObject point{};
+    EXPECT_EQ(&point.X, PlaceIn(&point, m_point->FlatAttribMap.at("x")));
+    EXPECT_EQ(&point.Y, PlaceIn(&point, m_point->FlatAttribMap.at("y")));
+
+    const Holder<PointObject> object{};
+    ExpectLeadsTo(object.Inner, *HolderOf<PointObject>(m_direct), "inner", &object);
+}
+
 TEST_F(FlatIndex, GivesAMemberBehindAPointerItsPath)
 {
     for (const CGnlTypeInfor& type :
@@ -103,12 +177,62 @@
     }
 }
 
+TEST_F(FlatIndex, LeadsThroughThePointerThatTheObjectHolds)
+{
+    const PointObject first{};
+    const PointObject second{};
+    for (const CGnlTypeInfor& type :
+         {m_pointer, vexa_test::ConstPointer(DT_CLASS, &*m_point), vexa_test::NonNullPointer(DT_CLASS, &*m_point)}) {
+        SCOPED_TRACE(type.TypeName());
+        const DescribedClass outer = HolderOf<const PointObject*>(type);
+        Holder<const PointObject*> object{};
+        // The entries belong to the class, so they follow whatever the object points to now.
+        for (const PointObject* target : {&first, &second}) {
+            object.Inner = target;
+            ExpectLeadsTo(*target, *outer, "inner", &object);
+        }
+    }
+}
+
+TEST_F(FlatIndex, LeadsThroughEachOfTwoPointersToItsOwnObject)
+{
+    struct Line {
+        const PointObject* From;
+        const PointObject* To;
+    };
+    const DescribedClass line("Line", sizeof(Line), [&](CClassInfor& about) {
+        Add(about, "from", OffsetOf(&Line::From), m_pointer);
+        Add(about, "to", OffsetOf(&Line::To), m_pointer);
+    });
+    // The offsets are the same for both; only the paths tell the two points apart.
+    EXPECT_EQ("from_x@4>from from_y@8>from to_x@4>to to_y@8>to ", FlatListOf(*line));
+    const PointObject from{};
+    const PointObject to{};
+    const Line object{&from, &to};
+    ExpectLeadsTo(from, *line, "from", &object);
+    ExpectLeadsTo(to, *line, "to", &object);
+}
+
 TEST_F(FlatIndex, SpreadsAWrappedMemberOutWithoutTheWrappersOffset)
 {
     const CGnlTypeInfor wrapped = vexa_test::MayNull<long>(DT_CLASS, &*m_point);
     ASSERT_EQ(8, wrapped.ValueOffset);
     // The wrapper's ValueOffset of 8 is not added: x is at 16 + 4 = 20, not 28.
     EXPECT_EQ("inner_x@20 inner_y@24 ", FlatListOf(*WithMember(wrapped)));
+}
+
+TEST_F(FlatIndex, LeadsIntoAWrappedMemberShortByTheWrappersOffset)
+{
+    using WrappedPoint = vexa_test::Wrapped<PointObject>;
+    const CGnlTypeInfor wrapped = vexa_test::MayNull<PointObject>(DT_CLASS, &*m_point);
+    const DescribedClass outer = HolderOf<WrappedPoint>(wrapped);
+    const Holder<WrappedPoint> object{};
+    // The member counts as if it began where its wrapper does; the ValueOffset is left to the reader.
+    const auto valuePlace = [&](const char* name) -> const void* {
+        return static_cast<const char*>(PlaceIn(&object, outer->FlatAttribMap.at(name))) + wrapped.ValueOffset;
+    };
+    EXPECT_EQ(&object.Inner.Value.X, valuePlace("inner_x"));
+    EXPECT_EQ(&object.Inner.Value.Y, valuePlace("inner_y"));
 }
 
 TEST_F(FlatIndex, ComposesTheNamesOfNestedMembers)
@@ -134,6 +258,20 @@
     EXPECT_EQ("inner_pos_x@20 inner_pos_y@24 ", FlatListOf(*WithMember(Plain(DT_CLASS, &*middlePointer))));
 }
 
+TEST_F(FlatIndex, LeadsIntoNestedMembers)
+{
+    using Middle = Holder<PointObject>;
+    const DescribedClass middle = HolderOf<PointObject>(m_direct, "pos");
+
+    const Holder<Middle> direct{};
+    ExpectLeadsTo(direct.Inner.Inner, *HolderOf<Middle>(Plain(DT_CLASS, &*middle)), "inner_pos", &direct);
+
+    const Middle target{};
+    Holder<const Middle*> pointing{};
+    pointing.Inner = &target;
+    ExpectLeadsTo(target.Inner, *HolderOf<const Middle*>(OwnedPointer(DT_CLASS, &*middle)), "inner_pos", &pointing);
+}
+
 TEST_F(FlatIndex, AMemberThatPointsToItsOwnClassHasNoEntries)
 {
     const DescribedClass node("Node", 16, [](CClassInfor& about) {
@@ -151,6 +289,31 @@
         "Derived", 128, [](CClassInfor&) {}, base, 100);
     // The base is placed at 100 in Derived: 100 + 16 + 4 = 120 and 100 + 16 + 8 = 124.
     EXPECT_EQ("inner_x@120 inner_y@124 ", FlatListOf(*derived));
+}
+
+TEST_F(FlatIndex, LeadsThroughAnInheritedPointer)
+{
+    using Base = Holder<const PointObject*>;
+    struct Front {
+        long Words[2];
+    };
+    struct Derived : Front, Base {};
+    const PointObject target{};
+    Derived object{};
+    object.Inner = &target;
+    const Base& baseObject = object;
+    const auto baseOffset = static_cast<unsigned long>(reinterpret_cast<const char*>(&baseObject) -
+                                                       reinterpret_cast<const char*>(&object));
+    // At 0 the base's record would do as well as the derived class's own.
+    ASSERT_NE(0U, baseOffset);
+
+    const DescribedClass base = HolderOf<const PointObject*>(m_pointer);
+    const DescribedClass derived(
+        "Derived", sizeof(Derived), [](CClassInfor&) {}, base, baseOffset);
+    EXPECT_EQ("inner_x@4>inner inner_y@8>inner ", FlatListOf(*derived));
+    EXPECT_EQ(Path{&RecordAt(*derived, 0)}, *derived->FlatAttribMap.at("inner_x").PointerPath);
+    ExpectLeadsTo(target, *derived, "inner", &object);
+    ExpectLeadsTo(target, *base, "inner", &baseObject);
 }
 
 TEST_F(FlatIndex, FindsAPathJoinedByUnderscoresOrDots)
